The server command tests start the simulated server in the traffic role or the rendezvous role, but never in the role that opens both listeners over one state. In that role `port()` is the rendezvous listener, so a mix-up between the two listeners or their state goes unnoticed here. Please cover the both-roles server: each listener's command list, and on the traffic listener the identity texts, inventory, users, timestamp, and starting and stopping ports from separate clients. Also check that the rendezvous listener refuses server and interface commands as unknown and leaves the ports alone.

The tests here check the server and interface commands against a server with a single listener. The timestamp test connects with `Connect(server())`, which reaches a default traffic server, and the rendezvous test starts its server with `Role::Rendezvous`. The simulated server has a third role, `Role::Both`, which puts a rendezvous listener and a traffic listener in front of one `ServerState`. End-to-end tests with endpoint traffic rely on that role, yet its server commands have no check in this file.

The gap matters because `Role::Both` is more than the sum of the two single roles. Commands are registered per listener, while the objects are shared. A handler registered with the wrong listener, or a traffic listener working on a separate state, would leave the single-role tests passing. The failure would then appear in a much larger test, where its cause is harder to find.

There is a practical obstacle first. `Connect` opens its client on `server.port()`, and for `Role::Both` that is the rendezvous listener. Calling `do_send` for `Server.GetCurrentTimestamp` through such a client should fail as an unknown command, because the rendezvous listener does not offer it. I therefore need a way to reach the traffic listener, whose port the server gives as `trafficPort()`.

I add two small functions beside `PortRunning`. `TrafficPort` reads the port and `ConnectTraffic` opens a client on it with the same 10-second connect time-out that `Connect` uses. `TrafficPort` goes through `onLoop`, because the server's documented list of members that any thread may call names `host()` and `port()` but not `trafficPort()`. The value is probably fixed once the sockets are open, but going through the loop costs one short call and stays within the documented rules.

The obvious alternative is to parameterise the fixture over the role and run each test twice. I decide against it because some tests use ids that the server hands out itself, such as interface 2 in the `AddPort` calls of the port test. Whether a both-roles server hands out exactly the same ids is an assumption that I would have to check. Separate tests with fixed ids avoid it and also give failures a clearer name.

For that reason the new tests share one scenario, `kBothScenario`. It fixes the server id at 77, the physical interface at 5 and the logical interfaces at 40 and 41. It also gives every identity text and descriptor field that the tests compare. No expectation then rests on a default that might depend on the role.

The command list test asks each listener for its list and compares the reply with what the server has registered for that listener. `commandNames()` without an argument stands for the rendezvous listener here, and `commandNames(Role::Traffic)` for the other. I also require the two ports and the two lists to differ. Without that, a server that answered both ports with the same table could satisfy both comparisons.

The identity and inventory test goes through `ConnectTraffic` and expects the scenario's values. For example, type "T" and series "S x" must give "T S x" for `Server.GetType`. The descriptor is compared as a whole, so a field that is lost or swapped shows up, and the speed 480000000 and switch id 3 are checked on both logical interfaces.

The users test is where shared state begins to matter. It connects first and only then adds the ports through `AddPort`, which works on the server's own state on the loop thread. With "alice@a" listed for interface 40, a port owned by "erin@e" on 40 and one owned by "dave@d" on 41, `Server.GetUsers` must give 40 both "alice@a" and "erin@e", in that order, and 41 only "dave@d". A traffic listener reading some other state would miss the two port owners.

Starting and stopping gets two clients of the traffic listener. One starts two ports, and the other then stops only the first. Afterwards the first port must be stopped and the second still running. This shows that the running state belongs to the shared objects and not to the connection that changed it, which a single client cannot show.

The timestamp test is the one I rewrite instead of duplicating, because it depends on no id. It now loops over `Role::Traffic` and `Role::Both` and starts a fresh server for each. If `ServerState::Now()` gives 1000 before the call and 1005 after it, a reply of 1003 passes and a reply of 999 fails. These bounds are the same as today, and they now apply to the traffic listener of both kinds of server. `ConnectTraffic` serves both passes, since `trafficPort()` equals `port()` in the traffic role. The client lives inside the loop body, so it is gone before the next server replaces the current one.

The last new test covers the opposite direction. It sends eight server and interface commands to the rendezvous listener as raw frames and expects code 101, the error name "UnknownCommand" and the command itself as the message. I use raw frames because the client checks a name against the server's command list and refuses an unlisted one without sending anything. A client call would therefore test the library and not the listener.

A refusal reply alone does not prove that nothing happened, so the same test sends `Server.StartPorts` with a real port id to the rendezvous listener and checks that the port is still stopped. It then sends the identical arguments to the traffic listener and expects code 100 and a running port. The second half shows that the arguments were good, so the first refusal can only come from the listener.

All of this adds checks and takes none away, and the existing expectations keep their values. One assumption remains: I expect the rendezvous listener of a both-roles server to register what a server in the rendezvous role registers, as the server's description of its roles suggests. I only test the part of it that concerns server and interface commands. The comment at the top of the file also gains a mention of the both-roles server, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The simulated server's server and interface commands, driven by the
 // library's RPC client and by raw sockets: the command list, the identity
 // texts, the inventory, users, starting and stopping ports, and the errors
-// a real server gives.
+// a real server gives; and the same commands on a server in both roles,
+// where the traffic listener takes them and the rendezvous one does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,25 @@
     return server.onLoop([&] { return server.server().state().objects.get<Port>(id)->running(); });
 }
 
+// Role::Both opens two listeners over one state, and port() is then the rendezvous one. The
+// traffic listener's port equals port() for Role::Traffic, so this serves both roles.
+unsigned short TrafficPort(InProcessServer& server) {
+    return server.onLoop([&] { return server.server().trafficPort(); });
+}
+
+// Connect() for the traffic listener.
+std::unique_ptr<RPC::Client> ConnectTraffic(InProcessServer& server) {
+    return std::make_unique<RPC::Client>(server.host(), TrafficPort(server), 10);
+}
+
+// The world of the tests on Role::Both. Every id and text they compare is fixed here, so none of
+// them rests on a default or on how free ids are given out.
+const char* const kBothScenario = R"({"server_id": 77,
+    "identity": {"version": "7.1", "type": "T", "series": "S x", "machine_id": "m", "service_id": "s"},
+    "inventory": [
+        {"type": "trunk", "link_status": "Online", "mac": "aa:bb", "vendor": "V", "product": "P", "id": 5,
+         "interfaces": [40, 41], "speed": 480000000, "switch_id": 3, "users": [["alice@a"], []]}]})";
+
 class TestServerCommands : public TestServerFixture {};
 
 // The order counts: vectors compare element by element, so the reply must list the registered
@@ -58,6 +78,19 @@
     EXPECT_EQ(journal[0]["command"].asString(), "RPC.Server.GetCommands");
     EXPECT_EQ(journal[0]["args"].dump(), R"({"LIST": []})");
     EXPECT_GT(journal[1]["id"].asInt(), journal[0]["id"].asInt()) << "message ids of one client grow";
+}
+
+// commandNames() without an argument is the rendezvous listener's list here, the one behind port().
+TEST_F(TestServerCommands, EachListenerOfBothRolesAnswersItsOwnCommandList) {
+    start(kBothScenario, Role::Both);
+    ASSERT_NE(TrafficPort(server()), server().port());
+    const std::vector<std::string> rendezvous = server().onLoop([this] { return server().server().commandNames(); });
+    const std::vector<std::string> traffic =
+        server().onLoop([this] { return server().server().commandNames(Role::Traffic); });
+    // Were the lists equal, the two comparisons below could not tell the listeners apart.
+    ASSERT_NE(traffic, rendezvous);
+    EXPECT_EQ(Connect(server())->do_send<RPC::Detail::GetCommands>({}), rendezvous);
+    EXPECT_EQ(ConnectTraffic(server())->do_send<RPC::Detail::GetCommands>({}), traffic);
 }
 
 // The first case is the default scenario. The second shows GetType joining type and series with a
@@ -179,6 +212,36 @@
     EXPECT_EQ(Call(*Connect(server()), "Server.GetInterfaces").payload, L());
 }
 
+TEST_F(TestServerCommands, TrafficListenerOfBothRolesAnswersIdentityAndInventory) {
+    start(kBothScenario, Role::Both);
+    auto client = ConnectTraffic(server());
+    const std::map<std::string, std::string> answers = {
+        {"Server.GetVersion", "7.1"},  {"Server.GetServiceType", "T"}, {"Server.GetSeries", "S x"},
+        {"Server.GetType", "T S x"},   {"Server.GetMachineId", "m"},   {"Server.GetServiceID", "s"}};
+    for (const auto& expected : answers) {
+        const Answer answer = Call(*client, expected.first);
+        ASSERT_EQ(answer.code, 100) << expected.first;
+        EXPECT_EQ(RPC::Extract<std::string>(answer.payload), expected.second) << expected.first;
+    }
+
+    PhysicalInterfaceDescriptor trunk;
+    trunk.setServerId(77LL);
+    trunk.setPhysicalInterfaceId(5LL);
+    trunk.setInterfaceIds({40LL, 41LL});
+    trunk.setInterfaceType("trunk");
+    trunk.setLinkStatus("Online");
+    trunk.setMACAddress("aa:bb");
+    trunk.setVendorName("V");
+    trunk.setProductName("P");
+    const auto descriptors = client->do_send<cmd::GetInterfaces>({});
+    ASSERT_EQ(descriptors.size(), 1u);
+    EXPECT_EQ(descriptors[0], trunk);
+    for (const RemoteId& id : trunk.getInterfaceIds()) {
+        EXPECT_EQ(client->do_send<cmd::GetSpeed>(std::make_tuple(id)), 480000000);
+        EXPECT_EQ(client->do_send<cmd::GetSwitchId>(std::make_tuple(id)), 3);
+    }
+}
+
 TEST_F(TestServerCommands, UsersComeFromTheScenarioAndFromPortOwners) {
     // Without users: no keys (the empty id list) and no name lists.
     {
@@ -209,6 +272,17 @@
     EXPECT_EQ(raw.payload.checkedElements<RecursiveAttribute>().at(0), I64({3, 4, 5}));
 }
 
+// The ports are added to the server's state after the client has connected, so their owners are in
+// the reply only if the traffic listener reads that same state.
+TEST_F(TestServerCommands, TrafficListenerOfBothRolesReportsScenarioUsersAndPortOwners) {
+    start(kBothScenario, Role::Both);
+    auto client = ConnectTraffic(server());
+    AddPort(server(), 41, "dave@d");
+    AddPort(server(), 40, "erin@e");
+    const std::map<RemoteId, std::vector<std::string>> expected = {{40LL, {"alice@a", "erin@e"}}, {41LL, {"dave@d"}}};
+    EXPECT_EQ(client->do_send<cmd::GetUsers>({}), expected);
+}
+
 TEST_F(TestServerCommands, StartAndStopPortsChangeOnlyTheNamedPorts) {
     const RemoteId first = AddPort(server(), 2, "a@h");
     const RemoteId second = AddPort(server(), 2, "a@h");
@@ -238,15 +312,35 @@
 }
 
 
+// The running flag belongs to the shared port, not to the connection that set it: what one client
+// starts, another can stop.
+TEST_F(TestServerCommands, ClientsOfTheTrafficListenerOfBothRolesShareThePorts) {
+    start(kBothScenario, Role::Both);
+    const RemoteId first = AddPort(server(), 40, "a@h");
+    const RemoteId second = AddPort(server(), 41, "a@h");
+    auto starter = ConnectTraffic(server());
+    auto stopper = ConnectTraffic(server());
+
+    starter->do_send<cmd::StartPorts>(std::make_tuple(std::vector<RemoteId>{first, second}));
+    EXPECT_TRUE(PortRunning(server(), first));
+    EXPECT_TRUE(PortRunning(server(), second));
+    stopper->do_send<cmd::StopPorts>(std::make_tuple(std::vector<RemoteId>{first}));
+    EXPECT_FALSE(PortRunning(server(), first));
+    EXPECT_TRUE(PortRunning(server(), second));
+}
+
 TEST_F(TestServerCommands, TimestampIsTheServerClock) {
-    auto client = Connect(server());
-    // Both bounds come from ServerState::Now on the test thread, so the reply must fall between
-    // two readings of the same clock.
-    const long long before = ServerState::Now();
-    const long long stamp = client->do_send<cmd::GetCurrentTimestamp>({});
-    const long long after = ServerState::Now();
-    EXPECT_LE(before, stamp);
-    EXPECT_LE(stamp, after);
+    for (const Role role : {Role::Traffic, Role::Both}) {
+        SCOPED_TRACE(role == Role::Both ? "both roles" : "traffic role");
+        auto client = ConnectTraffic(start("{}", role));
+        // Both bounds come from ServerState::Now on the test thread, so the reply must fall between
+        // two readings of the same clock.
+        const long long before = ServerState::Now();
+        const long long stamp = client->do_send<cmd::GetCurrentTimestamp>({});
+        const long long after = ServerState::Now();
+        EXPECT_LE(before, stamp);
+        EXPECT_LE(stamp, after);
+    }
 }
 
 TEST_F(TestServerCommands, BadRequestsAreAnsweredWithServerErrors) {
@@ -305,6 +399,31 @@
     }
 }
 
+// Raw frames, because the client refuses a name missing from the command list without sending it.
+TEST_F(TestServerCommands, RendezvousListenerOfBothRolesRefusesServerCommands) {
+    start(kBothScenario, Role::Both);
+    const RemoteId port = AddPort(server(), 40, "a@h");
+    RawFrameClient rendezvous(server().port());
+    RawFrameClient traffic(TrafficPort(server()));
+    const std::vector<std::string> commands = {
+        "Server.GetVersion", "Server.GetInterfaces", "Server.GetUsers",    "Server.GetCurrentTimestamp",
+        "Server.StartPorts", "Server.StopPorts",     "Interface.GetSpeed", "Interface.GetSwitchId"};
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        const Answer refused = Call(rendezvous, command);
+        ASSERT_EQ(refused.code, 101);
+        EXPECT_EQ(refused.errorNames(), std::vector<std::string>{"UnknownCommand"});
+        EXPECT_EQ(refused.errorMessage(), command);
+    }
+
+    // The same arguments leave the port alone on one listener and start it on the other.
+    const RecursiveAttribute args = L({RPC::Pack(std::vector<RemoteId>{port})});
+    EXPECT_EQ(Call(rendezvous, "Server.StartPorts", args).code, 101);
+    EXPECT_FALSE(PortRunning(server(), port));
+    EXPECT_EQ(Call(traffic, "Server.StartPorts", args).code, 100);
+    EXPECT_TRUE(PortRunning(server(), port));
+}
+
 TEST_F(TestServerCommands, RendezvousRoleSharesOnlyTheCommandListAndTheEndpointTrafficFamilies) {
     start("{}", Role::Rendezvous);
     auto client = Connect(server());
